The direction-control layout cases take their expected mark positions from DirectionControlMark, the same function that decides what gets replaced. If it stopped recognising a control, both sides of the comparison would move together and the position checks could still agree. Each case should state by hand where its marks belong. The tests should also pin the exact set of units that have a mark, and check the replacement on a plain string without a layout. Finally, they should show that text holding marks can be drawn in parts. These controls are how file names get spoofed in logs, so a missed one matters.

The layout test for direction controls walks the text unit by unit, asks DirectionControlMark whether the unit has a mark, and collects the index when it does. It then requires that the collected list is not empty and that it equals directionMarks of the piece. Both sides of that comparison probably come from the same function, because the layout replaces controls by the marks that DirectionControls.h declares. The test therefore proves that the layout and the function agree, but not that either of them is right.

The Embeddings row shows the weakness. Its text is a, U+202B, b, c, U+202C, d, U+202A, e, f, U+202C, so its marks belong at 1, 4, 6 and 9. Suppose DirectionControlMark returned zero for U+202C. The loop would then collect 1 and 6, the comment's rule would accept the raw control at 4 and 9 as a unit shown as it is, and the piece would most likely list 1 and 6 too. The non-empty check passes as well, since two marks remain.

The check on rising caret positions further down might still catch this, because an invisible control probably takes no width. That would be an indirect failure, though, which depends on how the font and the shaper treat the control. I want the failure to say that a mark is missing at a given index, whatever the font does.

The simplest remedy is to let each ControlCase carry the positions, written out by hand, and to compare the collected list with them. With the same broken function, the Embeddings row then compares {1, 6} with {1, 4, 6, 9} and fails at once. With the function as declared, both lists are {1, 4, 6, 9}. The comparison between directionMarks and the collected list stays, so the two checks together tie the layout to the hand-written positions.

I considered replacing the computed list by the hand-written one altogether. Keeping both is better, because the messages then tell two faults apart: a wrong answer from DirectionControlMark breaks the new comparison, while a layout that records its positions wrongly breaks the existing one. The non-empty check also stays, so a future row that states no positions cannot slip through as a case with nothing to prove.

The rows only use controls inside chosen texts, so they say little about which units must not get a mark. DirectionControls.h names twelve controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and it promises zero for anything else. I write the twelve out in the test and ask DirectionControlMark about every UTF-16 unit from 0 to 0xFFFF. That is 65,536 calls of a constant-time function, so a complete sweep is affordable, and I do not have to choose which neighbours are worth testing. A range that is one unit too long, for example one that takes in U+202F, shows up as an extra number in the list.

The sweep says which units have a mark but not which mark. I do not want to guess glyphs that the header only describes in words. Two of them are safe to pin: the override U+202E as the paired arrows U+21C7, and the right-to-left mark U+200F as the harpoon U+21BC. The header describes paired arrows for overrides and harpoons for marks, and the check on long lines in this file already searches for exactly those two glyphs. I leave the others alone, and I do not demand that all marks differ, since the header does not promise that.

ShowDirectionControls deserves a check of its own, because a failure seen through PieceLayouts could also come from decoding or layout. I build a string with the letter a before each of the twelve controls, which puts the controls at the odd indices 1 to 23. The call must return exactly those indices, keep the length at 24, leave the letters alone and put the right mark at each odd index. A second call on the result must return nothing and change nothing, which follows because the marks are not among the twelve controls.

The same string also connects the marks to drawing in parts. Before the replacement NeedsWholeDraw must be true, since the string contains U+200F, which the existing RightToLeftMark row already requires to be true. After the replacement it must be false, because the header calls the marks neutral in direction. If a mark made NeedsWholeDraw true, a long line with one control in it would be drawn whole. I also add a row with U+21C7 and U+21BC to the NeedsWholeDraw table, so that this expectation stands beside the other false rows, and I extend the table's comment to mention it.

The layout table lacks one arrangement, which is controls that stand at index 0 and directly beside each other. Loops that look at a previous unit or merge neighbours tend to go wrong there. I add a row that holds U+202E, U+2066, a, b, U+2069 and U+202C, with marks at 0, 1, 4 and 5. Its only strong characters are Latin letters, so the row still reads from left to right and the caret positions should rise as they do for the other rows.

The positions need care, because they count UTF-16 units and not bytes. In the Japanese row the three kanji before the override take one unit each, so its mark belongs at 3 even though the text passes through UTF-8. In the Isolates row the spaces count too, which gives 1, 4, 6, 9, 11 and 14.

For the sweep I collect plain int values and not char16_t, so that a failing comparison prints readable numbers. The strings are compared inside EXPECT_TRUE, which avoids relying on how the test library prints a QString. The comment at the top of the file describes what the direction-control tests cover, so it has to mention the hand-written positions and the exact set of controls as well. Nothing outside the tests changes, and the existing expectations all remain.

@@ -4,8 +4,9 @@
  * FormatsOfPart moves format ranges into a part's own counting. The pixel tests draw a piece
  * whole, as a part from PartToDraw, and as a head from PieceToPaint, and require identical images
  * of the view. The direction-control tests check that bidirectional controls are replaced one for
- * one by marks, that directionMarks lists exactly their positions, and that DirectionMarkFormats
- * colours them in merged runs.
+ * one by marks, that directionMarks lists exactly their positions, which each case states by hand,
+ * and that DirectionMarkFormats colours them in merged runs. They also pin the exact set of units
+ * that have a mark, and that a text with its controls replaced can be drawn in parts.
  */
 #include "DirectionControls.h"
 #include "DrawnSpan.h"
@@ -71,9 +72,9 @@
 }
 
 // True rows hold right-to-left letters or digits, or marks, overrides and isolates; left-to-right
-// scripts, emoji and the zero-width joiner stay false. Emoji and AstralRightToLeft are both
-// surrogate pairs, so the function has to tell such characters apart by code point, not by code
-// unit alone.
+// scripts, emoji, the zero-width joiner and the arrows drawn for controls stay false. Emoji and
+// AstralRightToLeft are both surrogate pairs, so the function has to tell such characters apart by
+// code point, not by code unit alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, NeedsWholeDrawTest,
     ::testing::Values(WholeCase{"Ascii", u"2026-12-16 ERROR disk\tfull", false},
@@ -83,7 +84,8 @@
                       WholeCase{"Arabic", u"x مرحبا", true}, WholeCase{"ArabicDigits", u"n=\u0661\u0662", true},
                       WholeCase{"RightToLeftMark", u"a\u200Fb", true}, WholeCase{"Override", u"a\u202Eb", true},
                       WholeCase{"ZeroWidthJoiner", u"a\u200Db", false}, WholeCase{"Isolate", u"a\u2067b\u2069", true},
-                      WholeCase{"AstralRightToLeft", u"a \U00010800", true}),
+                      WholeCase{"AstralRightToLeft", u"a \U00010800", true},
+                      WholeCase{"MarksOfControls", u"invoice\u21C7txt.exe \u21BCb", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A range is kept only if it overlaps the span {100, 200}; it is clipped to the span and shifted
@@ -194,6 +196,8 @@
 struct ControlCase {
     const char* name;
     const char16_t* text;
+    // Where the controls stand in text, in UTF-16 units, counted by hand.
+    std::vector<int> marks;
 };
 
 class DirectionControlLayoutTest : public ::testing::TestWithParam<ControlCase> {};
@@ -219,6 +223,8 @@
         if (mark) marks.push_back(i);
     }
     EXPECT_FALSE(marks.empty());
+    // The case's own positions, so a control that DirectionControlMark misses cannot go unseen.
+    EXPECT_EQ(marks, GetParam().marks);
     EXPECT_EQ(piece->directionMarks, marks);
     const QTextLine row = piece->layout.lineAt(0);
     // Strictly rising caret positions from each index to the next, up to the end, show that
@@ -227,15 +233,18 @@
 }
 
 // Rows cover overrides, embeddings, isolates, the three marks, an override among full-width
-// Japanese, and closing controls with no opener.
+// Japanese, closing controls with no opener, and controls side by side from the line's start.
 INSTANTIATE_TEST_SUITE_P(Table, DirectionControlLayoutTest,
-                         ::testing::Values(ControlCase{"RightToLeftOverride", u"invoice\u202Etxt.exe"},
-                                           ControlCase{"LeftToRightOverride", u"a\u202Dbc\u202Cd"},
-                                           ControlCase{"Embeddings", u"a\u202Bbc\u202Cd\u202Aef\u202C"},
-                                           ControlCase{"Isolates", u"x\u2067ab\u2069 \u2066cd\u2069 \u2068ef\u2069"},
-                                           ControlCase{"Marks", u"a\u200Fb\u200Ec\u061Cd"},
-                                           ControlCase{"OverrideInJapanese", u"請求書\u202Eｔｘｔ．ｅｘｅ"},
-                                           ControlCase{"UnpairedEnds", u"12\u202C34\u2069"}),
+                         ::testing::Values(ControlCase{"RightToLeftOverride", u"invoice\u202Etxt.exe", {7}},
+                                           ControlCase{"LeftToRightOverride", u"a\u202Dbc\u202Cd", {1, 4}},
+                                           ControlCase{"Embeddings", u"a\u202Bbc\u202Cd\u202Aef\u202C", {1, 4, 6, 9}},
+                                           ControlCase{"Isolates", u"x\u2067ab\u2069 \u2066cd\u2069 \u2068ef\u2069",
+                                                       {1, 4, 6, 9, 11, 14}},
+                                           ControlCase{"Marks", u"a\u200Fb\u200Ec\u061Cd", {1, 3, 5}},
+                                           ControlCase{"OverrideInJapanese", u"請求書\u202Eｔｘｔ．ｅｘｅ", {3}},
+                                           ControlCase{"UnpairedEnds", u"12\u202C34\u2069", {2, 5}},
+                                           ControlCase{"AdjacentFromTheStart", u"\u202E\u2066ab\u2069\u202C",
+                                                       {0, 1, 4, 5}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Right-to-left text still reads from right to left, with the controls among it shown as marks.
@@ -281,6 +290,47 @@
     }
 }
 
+// The twelve bidirectional controls in code order, written out so that what counts as one does not
+// come from the functions under test.
+constexpr char16_t BidiControls[] = {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C',
+                                     u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'};
+
+TEST(DirectionControlMarkTest, ExactlyTheControlsHaveMarks) {
+    // Every UTF-16 unit is asked, so a range one unit too long or too short shows up.
+    std::vector<int> marked;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        if (DirectionControlMark(char16_t(unit))) marked.push_back(unit);
+    EXPECT_EQ(marked, std::vector<int>(std::begin(BidiControls), std::end(BidiControls)));
+    // Paired arrows for an override, a harpoon for a mark.
+    EXPECT_EQ(DirectionControlMark(u'\u202E'), u'\u21C7');
+    EXPECT_EQ(DirectionControlMark(u'\u200F'), u'\u21BC');
+}
+
+TEST(ShowDirectionControlsTest, ReplacesEachControlInPlace) {
+    // A letter before each control, so the controls stand at the odd positions.
+    QString text;
+    std::vector<int> positions;
+    for (const char16_t control : BidiControls) {
+        text += QChar(u'a');
+        positions.push_back(int(text.size()));
+        text += QChar(control);
+    }
+    const QString stored = text;
+    EXPECT_TRUE(NeedsWholeDraw(stored));
+    EXPECT_EQ(ShowDirectionControls(text), positions);
+    const QString shown = text;
+    ASSERT_EQ(shown.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const char16_t unit = stored[i].unicode();
+        EXPECT_EQ(shown[i].unicode(), i % 2 ? DirectionControlMark(unit) : unit) << i;
+    }
+    // The marks are neutral in direction, so the text can be drawn in parts, and none of them is a
+    // control, so a second pass finds nothing to replace.
+    EXPECT_FALSE(NeedsWholeDraw(shown));
+    EXPECT_TRUE(ShowDirectionControls(text).empty());
+    EXPECT_TRUE(text == shown);
+}
+
 TEST(DirectionMarkFormatsTest, OneRangeForAdjacentMarks) {
     // Indices 5, 6 and 7 touch and merge into {5, 3}, while 2 and 9 stand alone, giving three
     // ranges, each with the colour as foreground.
